In the fiscal year dialog, a two-digit year is turned into the full year when the combo loses focus. Typing 98 and pressing Enter leaves the focus in the combo, so OK checks the bare 98 and refuses it even when 1998 is listed. OK should also accept a two-digit entry as the full year, and the combo should then show that year. A blank entry should still be treated as missing.

The short form of a year is handled in one place today: OnCommand reacts to CBN_KILLFOCUS from IDC_FY_COMBO, and when ValidateNumber accepts the text as a whole number from 0 to 99, it replaces m_strCombo with the ExpandYear result. That depends on the focus leaving the combo before OK runs. Clicking the OK button normally moves the focus, but pressing Enter in the combo triggers the default button without moving it. The expansion has then not happened when OnOK checks the entry.

Take a list running from 1997 to 1999 with 1998 in it, and the user types 98 and presses Enter. At present m_szYear holds "98", and ValidateDlgField compares it with the bounds "1997" and "1999", so the entry is refused as out of range. With the expansion done in OnOK as well, m_szYear holds "1998" by the time of that check and passes it. An entry of 5 becomes 2005, because ExpandYear puts 00 to 50 in the 2000s, and with this list it is still refused.

The rule should be the same on both paths, so I move it into a file-local function, ExpandShortYear, which rewrites the text and says whether it did. OnCommand keeps its behaviour and calls UpdateData(FALSE) only after an expansion. I considered having OnOK move the focus away to provoke the notification, but that makes the result depend on message order and shifts the focus for no visible reason. Widening the bounds passed to ValidateDlgField would be worse, since it would let unlisted numbers through and leave m_szYear in the short form for the code that follows.

In OnOK the expansion has to come before ValidateDlgField, and m_szYear has to be filled again from m_strCombo, because the check reads m_szYear. I also load the combo from the member there, so that a refusal or the later question appears beside the year that was actually checked. The blank entry needs care: I have not confirmed how ValidateNumber treats empty text, and atoi would turn it into 0, which expands to 2000. OnOK therefore skips the expansion when m_szYear is empty or holds only spaces, and ValidateDlgField, which is told that the field is required, judges it as it does now. A full year such as 1998 fails the 0 to 99 range and goes through untouched.

A test should put 98 in the combo and invoke OK without sending CBN_KILLFOCUS, with 1998 listed and not the current year. It should then expect the confirmation to be reached, with m_szYear and the combo both reading 1998. A second case should leave the combo blank and expect a refusal with the combo still blank, and a third should type 1998 in full. The focus-loss path deserves its own case too, since it now goes through the shared function.

@@ -57,20 +57,29 @@
   return TRUE;
 }
 
+namespace {
+
+// Rewrites a year typed as 0 to 99 as the year in full (98 as 1998). False for any other text,
+// which stays as typed.
+bool ExpandShortYear(CString& text) {
+  char message[128];
+  // A full year such as 1998 fails this range; the message is dropped here, as OnOK does the
+  // refusing.
+  if (!ValidateNumber(text, VN_WHOLE, "0", "99", message)) return false;
+  char year[16];
+  std::snprintf(year, sizeof year, "%d", ExpandYear(std::atoi(text)));
+  text = year;
+  return true;
+}
+
+}  // namespace
+
 BOOL CFiscalYearDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (DialogHelpCommand(wParam, DialogHelpContext(IDD_FISCALYEAR))) return TRUE;
   if (LOWORD(wParam) == IDC_FY_COMBO && HIWORD(wParam) == CBN_KILLFOCUS) {
     // A two-digit year stands for the year in full.
     UpdateData(TRUE);
-    char message[128];
-    // A full year such as 1998 fails this range and stays as typed; the message is dropped here,
-    // as OnOK does the refusing.
-    if (ValidateNumber(m_strCombo, VN_WHOLE, "0", "99", message)) {
-      char year[16];
-      std::snprintf(year, sizeof year, "%d", ExpandYear(std::atoi(m_strCombo)));
-      m_strCombo = year;
-      UpdateData(FALSE);
-    }
+    if (ExpandShortYear(m_strCombo)) UpdateData(FALSE);
   }
   return CDialog::OnCommand(wParam, lParam);
 }
@@ -88,6 +97,13 @@
   for (FiscalYearNode* n = YearList; n; n = n->next) last = n->year;
   char message[256];
   HWND combo = GetDlgItem(IDC_FY_COMBO) ? GetDlgItem(IDC_FY_COMBO)->GetSafeHwnd() : nullptr;
+  // Enter presses OK with the focus still in the combo, so a two-digit year may not have been
+  // expanded yet. A blank entry is left for the check below to refuse as missing.
+  const bool blank = m_szYear[std::strspn(m_szYear, " ")] == '\0';
+  if (!blank && ExpandShortYear(m_strCombo)) {
+    std::snprintf(m_szYear, sizeof m_szYear, "%s", static_cast<const char*>(m_strCombo));
+    UpdateData(FALSE);
+  }
   // The bounds are the list's two ends, so with 1997 and 1999 listed, 1998 passes here and is
   // refused by the lookup below.
   if (!ValidateDlgField("Fiscal Year", m_szYear, 1, FIELD_NUMBER, VN_WHOLE, first, last, combo, message)) {
